The probe can create a file and read a whole one back, but tests under Wine cannot ask the Windows file layer for its other everyday operations: appending, replacing content in one step, removing, renaming, reading part of a file at an offset, or telling whether two paths name one file. These are where Windows differs most from POSIX. Please add the verbs `append PATH TEXT`, `replace PATH TEXT`, `remove PATH`, `rename FROM TO`, `slice PATH OFFSET SIZE` and `samefile PATH OTHER`, with failures reported as today. An offset or size that is not a decimal number should give exit status 2. Existing verbs keep their answers.

The probe exists so that a test can put one question to the Windows platform layer and read the answer from standard output. For files, the verbs it offers are `write`, which goes through `OpenFile::createEmpty`, and `read`, which goes through `readWholeFile`. Both take the simplest path through the file layer: create or truncate a file, then load all of it.

The file layer's header declares more than that. `OpenFile::openForAppend`, `replaceFile`, `removeFile`, `renameFile`, `readAt` and `fileIdentity` each carry a promise in their comments, and none of these has a verb of its own. Some of them probably run indirectly, for example during an extraction, but a failure there does not say which promise broke.

These promises also deserve a check on Windows in particular. Renaming over an existing file, reading at an offset without moving the descriptor, and deciding that two paths are one file are all done by different system calls there than on POSIX. A POSIX test of the same header therefore says little about the Windows backend.

The plain solution is one verb per operation, in the style `run` already has: compare the verb, check the argument count, hand the arguments over and pass the result to `answer`. I considered a single verb that takes a small script of file operations, but the probe is built around one question per run. A test that needs a sequence can start the probe several times, and that has the advantage that every step sees only what the previous process really left on disk.

`append`, `replace`, `remove` and `rename` need almost nothing, because each ends in a call that returns `ErrorOr<void>`, which `answer` already turns into `ok` or an `error: ` line with status 1. Appending is the same work as `write` with a different way of opening. I therefore put the "open failed, or write the text" step into `writeText`, which takes the result of opening, and let both verbs use it. `write` still creates the file empty and still reports either the opening error or the writing error, so its answers do not move.

`read` picks between the content and the error in a conditional expression. `slice` and `samefile` need the same choice, so a small `answerText` holds it for all three. I give it a name of its own instead of making it another overload of `answer`. The present code passes a bare `std::unexpected` to `answer`, and an overload taking `ErrorOr<std::string>` would make those calls ambiguous with the one taking `ErrorOr<void>`.

For `slice` I use `openForReading` and `readAt` directly, since those are the functions under test. Going through `readWholeFile` and cutting the string would give the same bytes for a small file but would prove nothing about offsets. `readAt` may return fewer bytes than asked, so `readSlice` loops with a buffer of 4096 bytes until it has `size` bytes, reaches the end of the file or meets an error. The fixed buffer also means that a very large SIZE does not allocate that much memory up front.

The descriptor is a plain `int`, so it has to be closed on every path after a successful open. `readSlice` has one exit from the loop, saves `errno` first, calls `::_close`, and only then decides between the error and the slice. Saving `errno` matters because closing may overwrite it, and the message built by `failSystem` would then name the wrong cause.

The offset and the size arrive as text. `std::stoll` would throw on a word and would accept `1x` as 1, and neither is helpful in a test tool. `wholeNumber` uses `std::from_chars` on a 64-bit value and insists that the whole text was consumed and that the value is not negative. If either number fails this, the `slice` branch does not return and control reaches the usage message with its `return 2`. I add a comment there, because that line also serves a known verb whose arguments do not fit.

For `samefile`, `fileIdentity` is asked about both paths and the two `FileIdentity` values are compared with their own `==`. I pass `true` for `followLink`, so a link at the end of a path counts as its target, which is the natural reading of "do these two paths name one file". The header says that this function's error message is the system's reason alone, so `sameFile` puts `identify` and the path in front. Otherwise a test could not tell which of the two paths was missing.

Take a file `C:/a.txt` that holds `one`. Today `append C:/a.txt two` matches no verb, so the probe prints the usage line and ends with status 2. With the new verb it answers `ok`, and a following `read C:/a.txt` gives `onetwo`. `slice C:/a.txt 4 3` on that content then gives `wo`: the first `readAt` asks for 3 bytes at offset 4 and gets 2, the next asks for 1 byte at offset 6 and gets 0, and the loop stops. `slice C:/a.txt 1x 3` still ends with status 2.

A few edges follow from the functions themselves. `remove` on a path that is not there answers `ok`, because the header says that this is no error. `slice` with a SIZE of 0 still opens the file, so it gives an empty answer for an existing file and an error for a missing one. The new verbs also require their exact number of arguments, as `write` does; a forgotten second path for `rename` gives the usage line instead of a rename to an empty name.

The tests should pin down what differs between the backends: that `rename` and `replace` succeed when the target already exists and leave the new content there, that `append` keeps the old bytes, and that `samefile` says `yes` for two hard links to one file and `no` for two files with equal content. A Chinese file name in at least one of these is worthwhile, since the arguments come in as UTF-16. For `slice`, an offset beyond 4 GiB in a sparse file would show whether the full 64 bits of the offset reach the system; whether the Wine setup allows such a file cheaply still has to be checked.

The list of verbs at the top of the source is the tool's only manual, and the usage message points to it. It therefore gains a line for each new verb and a sentence about exit status 2, which it does not mention today. The remaining additions are the standard headers for `errno`, `std::from_chars`, `std::int64_t`, `std::optional` and `std::errc`.

@@ -6,6 +6,12 @@
 //   isdir PATH                 "yes" or "no"
 //   write PATH TEXT            creates the file with TEXT
 //   read PATH                  the file's content
+//   append PATH TEXT           adds TEXT at the file's end, creating it when there is none
+//   replace PATH TEXT          makes TEXT the file's whole content, as one step
+//   remove PATH                removes the file; one that is not there is no error
+//   rename FROM TO             renames FROM to TO, replacing what is there
+//   slice PATH OFFSET SIZE     up to SIZE bytes of the file from OFFSET on
+//   samefile PATH OTHER        "yes" when both name the same file (links followed), or "no"
 //   interpret INPUT            runs cmd on INPUT ("\n" in it is a line break): status, output
 //   verify PATH                "trusted" or the reason it is not
 //   shortcut GAMEPATH          the game's desktop shortcut, as after an install
@@ -14,7 +20,8 @@
 //   extract-each LIST          unpacks each package of the list file (lines "PACKAGE\tFOLDER")
 //                              into its folder: a line "ok" or "error: " and its text each
 //   oemname CODEPAGE HEX       a RAR 4 name stored without Unicode (bytes in hex), as UTF-8
-// A failure is "error: " and its text, with exit status 1.
+// A failure is "error: " and its text, with exit status 1. An unknown verb, or an OFFSET or
+// SIZE that is no decimal number, is exit status 2 with a line on standard error.
 #include "finish/extract_archive.hpp"
 #include "finish/rar4_names.hpp"
 #include "finish/shortcut.hpp"
@@ -31,11 +38,16 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,10 +77,69 @@
     return answer(done);
 }
 
+// The text as it is, or the error in its place.
+int answerText(const ErrorOr<std::string>& text) {
+    return text ? answer(*text) : answer(std::unexpected(text.error()));
+}
+
 std::string lineBreaks(std::string text) {
     for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;)
         text.replace(at, 2, "\n");
     return text;
+}
+
+// Writes text to the file just opened, or passes on why it did not open.
+ErrorOr<void> writeText(ErrorOr<OpenFile> file, const std::string& text) {
+    if (!file)
+        return std::unexpected(file.error());
+    return file->write(text);
+}
+
+// A decimal number from 0 up, or nothing when the text is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Up to size bytes of the file from offset on, read in place; fewer when the file ends
+// before that.
+ErrorOr<std::string> readSlice(const std::string& path, std::int64_t offset, std::int64_t size) {
+    const int fd = openForReading(toNativePath(path));
+    if (fd < 0)
+        return failSystem("open", path, errno);
+    std::string slice;
+    char buffer[4096];
+    std::int64_t count = 0;
+    while (size > 0) {
+        const std::int64_t part = std::min<std::int64_t>(size, sizeof buffer);
+        count = readAt(fd, buffer, static_cast<std::size_t>(part), offset);
+        if (count <= 0)
+            break;
+        slice.append(buffer, static_cast<std::size_t>(count));
+        offset += count;
+        size -= count;
+    }
+    const int code = errno; // closing may change it
+    ::_close(fd);
+    if (count < 0)
+        return failSystem("read", path, code);
+    return slice;
+}
+
+// "yes" or "no": whether both paths name the same file.
+ErrorOr<std::string> sameFile(const std::string& one, const std::string& other) {
+    std::vector<FileIdentity> identities;
+    for (const std::string& path : {one, other}) {
+        const auto identity = fileIdentity(toNativePath(path), true);
+        if (!identity)
+            return fail("identify " + path + ": " + identity.error().message);
+        identities.push_back(*identity);
+    }
+    return std::string(identities[0] == identities[1] ? "yes\n" : "no\n");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -85,14 +156,26 @@
         return answer(createDirectory(first));
     if (verb == "isdir")
         return answer(isDirExists(first) ? "yes\n" : "no\n");
-    if (verb == "write" && args.size() == 4) {
-        auto file = OpenFile::createEmpty(first);
-        return answer(file ? file->write(args[3]) : ErrorOr<void>(std::unexpected(file.error())));
-    }
-    if (verb == "read") {
-        auto content = readWholeFile(first);
-        return content ? answer(*content) : answer(std::unexpected(content.error()));
-    }
+    if (verb == "write" && args.size() == 4)
+        return answer(writeText(OpenFile::createEmpty(first), args[3]));
+    if (verb == "append" && args.size() == 4)
+        return answer(writeText(OpenFile::openForAppend(first), args[3]));
+    if (verb == "replace" && args.size() == 4)
+        return answer(replaceFile(first, args[3]));
+    if (verb == "remove" && args.size() == 3)
+        return answer(removeFile(first));
+    if (verb == "rename" && args.size() == 4)
+        return answer(renameFile(first, args[3]));
+    if (verb == "read")
+        return answerText(readWholeFile(first));
+    if (verb == "slice" && args.size() == 5) {
+        const auto offset = wholeNumber(args[3]);
+        const auto size = wholeNumber(args[4]);
+        if (offset && size)
+            return answerText(readSlice(first, *offset, *size));
+    }
+    if (verb == "samefile" && args.size() == 4)
+        return answerText(sameFile(first, args[3]));
     if (verb == "interpret") {
         auto outcome = runInterpreter(lineBreaks(first));
         if (!outcome)
@@ -133,6 +216,7 @@
         auto name = rar::rar4Name(bytes, false, first.c_str());
         return name ? answer(*name + "\n") : answer(std::unexpected(name.error()));
     }
+    // An unknown verb, or a known one whose arguments do not fit it.
     std::fprintf(stderr, "usage: see the head of tests/windows/platform_probe.cpp\n");
     return 2;
 }
